Two start-up aims in the placed enemy kinds depend on leftover register contents. With no live player, a diver starts on whatever direction D1 holds. The second turret vehicle aims its turret from D0/D1 as the script step leaves them. This matches the game and must remain the default, but a build that wants predictable starts has no way to get them. Please provide build-time choices, separate for the divers and the turret: divers start on heading 0x20 with no live player, and the turret aims from the vehicle's own position, or along the hull with no live player.

Both places already admit the problem in their comments. In `diver_launch`, the call to `angle_to_target_player` leaves D1 as it found it when no player is live, and the next line stores D1.b as the part's direction. Nothing in the function loads D1 before that call, so the heading is whatever earlier code happened to leave there.

The second turret vehicle has a different form of the same weakness. After `run_move_script`, `turret_vehicle_b_init` calls `angle_from_point_to_target_player` without loading D0 or D1, and its comment says that the aim starts from those registers as the script step leaves them. Here the leftovers matter even with a live player, because they feed the computation itself and not only a fallback.

I cannot simply correct either one. This code reproduces a 68000 program register for register, and the comments say that both quirks are kept on purpose. Any comparison with the program ROM's behaviour probably depends on them. So the predictable aim has to be something a build asks for, and a build that asks for nothing must execute the same instructions in the same order as it does today.

A preprocessor macro with a default of 0 suits that best. A runtime flag would need a declaration that other code can reach, and it would put a test into the default path on every start. With `#ifndef` around each default, a build can pass the value on the command line without any header having to know about it. I turn each macro into a `constexpr bool` once, so the routines themselves refer to ordinary names.

I want two switches and not one, because the two effects differ in reach. The diver option should matter only when no player is live. The turret option changes the point from which the aim is taken, so it can alter the first turret direction in ordinary play as well. Someone who accepts the first change may not want the second, and separate switches also make it easier to find which one caused a difference.

For the divers, the fallback value is already established next door. `m68k_0317B0`, the kind that faces the player from the start, loads D1 with 0x20 before calling the same `angle_to_target_player`, and then stores D1.b in the same direction field. The shared first-aim step for enemies also uses 0x20 when there is no player. Choosing the same heading gives the divers a start that agrees with existing practice, so I need no new convention.

Those two sequences are otherwise identical: an optional load of D1, the call, and the store at `head::direction`. I therefore put them in `placed_face_target`, which takes the return address and a flag saying whether to load D1 first. The facing kind always passes `true`, so it behaves as now with return address 0x0317D8. The divers pass their option and keep `ret + 0x10`. The fallback heading then has one definition for both.

Take a diver started with no live player while D1.b holds 0x9C. Today the aim returns with D1 untouched and the direction byte becomes 0x9C, which is outside the range 0 to 63 that directions use. With the option at 0 the result is still 0x9C. With the option at 1, D1 becomes 0x20 before the call, the call leaves it alone, and the direction byte becomes 0x20.

For the turret, one possibility is to keep `angle_from_point_to_target_player` and load its inputs properly. I prefer not to, because I would have to rely on the exact register contract of that routine, which I would still need to check. `angle_to_target_player` works with the task and part registers A5 and A6 that these inits already hold, and its handling of a missing player is stated in the comment on the divers. It is the safer routine to build on.

In the turret's optional path I clear D1, load the hull's direction from `head::direction` into its low byte, and then call `angle_to_target_player`. If no player is live, the hull's direction survives the call, which is the same fallback that the present `.keep` line provides. That makes the separate liveness test and the carry test unnecessary on this path. The existing sequence, with both tests, moves intact into the other branch of `turret_b_first_aim`.

A hull direction of 0x10 shows where the two paths agree and where they differ. With no live player, the present code skips the aim and loads 0x10 into D1.b, and the optional path also ends with 0x10. The lines after it then compute 0x11 and 0x22 in either case. With a live player, the present result depends on what the script step left in D0 and D1, while the optional result depends on the vehicle's position and its target.

There is a limit to the turret option's precision. It aims from the vehicle's position and not from the turret's mount, so the first direction can be slightly off when the target is very close. I accept this, because the per-frame code probably turns the turret toward the player afterwards, and the option only has to give a sensible and repeatable start. The comment on the option says where the aim is taken from.

The helpers make calls, so their callers must wrap them in `HELPER`, as this code already does for helpers that use `JSR`. Otherwise an early return inside the helper would not reach the routine. The return address for the turret stays 0x030A98 on both paths. I also add a `static_assert` that each option is 0 or 1, because a value such as 2 would otherwise count as disabled without any warning.

A test of the default build should pin that a diver with no live player keeps a chosen D1.b as its direction, and that the turret still goes through `angle_from_point_to_target_player` when a target is live. With the diver option on, two different starting values of D1 should both give 0x20 when no player is live. With the turret option on, different D0 and D1 values left by the script step should give the same turret direction, and no live player should give the hull's direction. The facing kind should give the same results in every combination.

@@ -8,6 +8,21 @@
 #include "game/enemies/fourth_range/fourth_range_records.h"
 #include "game/enemies/second_range/second_range_records.h"
 #include "game/routine.h"
+
+// Build options, both 0 unless the build defines them. 0 keeps the game's own
+// code, register for register; 1 loads the registers of a first aim that the
+// game starts from whatever they held before.
+// - GAME_PLACED_DIVER_AIM_LOADED: with no live player the divers start on
+//   heading 0x20, as the facing kind does, not on a leftover D1.
+// - GAME_PLACED_TURRET_B_AIM_LOADED: the second turret vehicle's turret aims
+//   from the vehicle's own position, or along the hull with no live player,
+//   not from leftover D0/D1.
+#ifndef GAME_PLACED_DIVER_AIM_LOADED
+#define GAME_PLACED_DIVER_AIM_LOADED 0
+#endif
+#ifndef GAME_PLACED_TURRET_B_AIM_LOADED
+#define GAME_PLACED_TURRET_B_AIM_LOADED 0
+#endif
 
 namespace game {
 using namespace k68;
@@ -34,6 +49,17 @@
 constexpr uint8_t swayer_late_byte = 0x18;
 }  // namespace placed_kind
 
+// The first aims: the build options above, and the heading without a target.
+namespace placed_aim {
+static_assert(GAME_PLACED_DIVER_AIM_LOADED == 0 || GAME_PLACED_DIVER_AIM_LOADED == 1,
+              "GAME_PLACED_DIVER_AIM_LOADED is 0 or 1");
+static_assert(GAME_PLACED_TURRET_B_AIM_LOADED == 0 || GAME_PLACED_TURRET_B_AIM_LOADED == 1,
+              "GAME_PLACED_TURRET_B_AIM_LOADED is 0 or 1");
+constexpr bool diver_loaded = GAME_PLACED_DIVER_AIM_LOADED == 1;
+constexpr bool turret_b_loaded = GAME_PLACED_TURRET_B_AIM_LOADED == 1;
+constexpr int8_t no_player = 0x20;  // heading loaded for when no player is live
+}  // namespace placed_aim
+
 namespace turret_b {
 constexpr uint32_t code = 0x1E;      /* task +0x1E word: turret sprite code, index - 0x493 */
 constexpr uint32_t index = 0x20;     /* task +0x20 word: ((direction + 1) x 2) & 0x7C */
@@ -86,6 +112,15 @@
         return;  // bra.s   .placed_done
     }
     JSR(ret + 0x1E, place_from_stage_table);  // jsr     place_from_stage_table
+}
+
+// The part's direction := the direction to the target player. With `load`,
+// D1 first takes the heading that stays when no player is live; without it,
+// that heading is whatever D1 holds.
+static void placed_face_target(bool load, uint32_t ret) {
+    if (load) put(D[1], moveq(placed_aim::no_player));  // moveq   #$20,d1
+    JSR(ret, angle_to_target_player);                   // jsr     angle_to_target_player
+    wr<B>(A[6] + head::direction, move<B>(D[1]));       // move.b  d1,27(a6)
 }
 
 static void placed_lower_by_difficulty(uint32_t field) {
@@ -108,10 +143,29 @@
     TAIL(place_from_stage_table);  // jmp     place_from_stage_table
 }
 
+// D1.b := the second turret vehicle's first turret direction. The game's aim
+// starts from D0/D1 as the script step leaves them: nothing loads them first
+// (kept as the game does it). With placed_aim::turret_b_loaded the aim starts
+// from the vehicle's position instead, and D1 holds the hull's direction
+// beforehand, which stays when no player is live.
+static void turret_b_first_aim(uint32_t ret) {
+    if constexpr (placed_aim::turret_b_loaded) {
+        put(D[1], moveq(0));                                   // moveq   #0,d1
+        put<B>(D[1], move<B>(rd<B>(A[6] + head::direction)));  // move.b  27(a6),d1
+        JSR(ret, angle_to_target_player);                      // jsr     angle_to_target_player
+    } else {
+        bool aimed = false;
+        if (enemy_target_live()) {
+            JSR(ret, angle_from_point_to_target_player);  // .aim: jsr angle_from_point_to_target_player
+            aimed = cc_cc();                              // bcc.s   .turn
+        }
+        if (!aimed) put<B>(D[1], move<B>(rd<B>(A[6] + head::direction)));  // .keep: move.b 27(a6),d1
+    }
+}
+
 // The second turret vehicle's init: its work block lowered by the
 // difficulty, the first script step, and a turret already turned to the
-// target player. The aim starts from D0/D1 as the script step leaves them:
-// nothing loads them first (kept as the game does it).
+// target player.
 GAME_ROUTINE(0x030A3A, turret_vehicle_b_init) {
     HELPER(placed_copy_parts(placed_kind::turret_b_parts, 0x030A46));
     HELPER(placed_position(placed_kind::turret_b_creator_type, 0x030A46));
@@ -122,12 +176,7 @@
     placed_lower_by_difficulty(0x19);                                                 // sub.b   d0,25(a5)
     for (int i = 0; i < 5; ++i) wr<L>(postinc(A[1]), move<L>(rd<L>(postinc(A[0]))));  // move.l (a0)+,(a1)+
     JSR(0x030A84, run_move_script);                                                   // jsr     run_move_script
-    bool aimed = false;
-    if (enemy_target_live()) {
-        JSR(0x030A98, angle_from_point_to_target_player);  // .aim: jsr angle_from_point_to_target_player
-        aimed = cc_cc();                                   // bcc.s   .turn
-    }
-    if (!aimed) put<B>(D[1], move<B>(rd<B>(A[6] + head::direction)));  // .keep: move.b 27(a6),d1
+    HELPER(turret_b_first_aim(0x030A98));
     wr<B>(A[5] + turret_b::direction, move<B>(D[1]));                  // .turn: move.b d1,35(a5)
     put<W>(D[1], add<W>(1, D[1]));                                     // addq.w  #1,d1
     put<W>(D[1], add<W>(D[1], D[1]));                                  // add.w   d1,d1
@@ -167,9 +216,7 @@
     A[0] = placed_kind::facing_work;  // lea     work,a0
     enemy_copy_work_words(3);
     JSR(0x0317D0, place_from_stage_table);         // jsr     place_from_stage_table
-    put(D[1], moveq(0x20));                        // moveq   #$20,d1
-    JSR(0x0317D8, angle_to_target_player);         // jsr     angle_to_target_player
-    wr<B>(A[6] + head::direction, move<B>(D[1]));  // move.b  d1,27(a6)
+    HELPER(placed_face_target(true, 0x0317D8));
     A[0] = rom_placed_dir_frames;                  // lea     rom_placed_dir_frames,a0
     TAIL(m68k_0317E2);                             // runs on into m68k_0317E2
 }
@@ -237,7 +284,8 @@
 // The divers' common end: the start position kept, the block, a random
 // speed from `base`, the aim, and a random cut of the timer word. With no
 // live player the direction is whatever D1 holds: the aim leaves it as it
-// found it, and nothing here loads it first (kept as the game does it).
+// found it, and nothing here loads it first (kept as the game does it),
+// unless placed_aim::diver_loaded gives it the facing kind's heading.
 static void diver_launch(uint8_t base, uint32_t ret) {
     wr<L>(A[5] + diver::start, move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),26(a5)
     A[0] = placed_kind::shadow_work;                                 // lea     work,a0
@@ -246,8 +294,7 @@
     put<B>(D[0], lsr<B>(1, D[0]));                 // lsr.b   #1,d0
     put<B>(D[0], add<B>(base, D[0]));              // addi.b  #base,d0
     wr<B>(A[6] + head::speed, move<B>(D[0]));      // move.b  d0,26(a6)
-    JSR(ret + 0x10, angle_to_target_player);       // jsr     angle_to_target_player
-    wr<B>(A[6] + head::direction, move<B>(D[1]));  // move.b  d1,27(a6)
+    HELPER(placed_face_target(placed_aim::diver_loaded, ret + 0x10));
     JSR(ret + 0x1A, random_byte);                  // jsr     random_byte
     put<W>(D[0], ext<W>(D[0]));                    // ext.w   d0
     put<W>(D[0], add<W>(7, D[0]));                 // addq.w  #7,d0
